The two cylinder tests against the analytic solution each spell out the clamped-edge deflection by hand, once for a uniform pressure and once for a liquid, although both are the same formula for a pressure linear in x. The check that the upper half of the shell behaves as a membrane is also written twice, with different failure texts. A correction to one copy can easily miss the other. Please have the closed-form solution and the membrane check stated once and used by both tests. The tolerances, meshes and loads must stay as they are, and a failed membrane check must still end the test.

Both tests compare the computed deflection with a closed-form solution that each builds in its own lambda named `exact`. The uniform one returns `wInf * (1 - e^(-beta x) (cos beta x + sin beta x))`. The liquid one returns `gamma * (kH - x) / kK` minus a decaying term with the coefficients `c1` and `c2`. Each test then loops over the nodes from `mesh / 2` to `mesh` and compares `w[i]` with the membrane value, using a tolerance of 1e-7 of a reference deflection. `EdgeError` is a template only so that it can accept either lambda.

These are not two solutions. A pressure that varies linearly along the axis, q = Q0 + Slope x, has the membrane deflection q / `kK`. Its second and higher derivatives vanish, so it satisfies the shell equation by itself and leaves no moment or shear at the free top. The clamped bottom needs the decaying term e^(-beta x) (c1 cos beta x + c2 sin beta x) subtracted from it. The condition w(0) = 0 gives c1 = Q0 / `kK`. The condition w'(0) = 0 gives c2 = c1 + Slope / (`kK` `kBeta`).

The uniform pressure is the case Slope = 0, where c1 and c2 both equal `wInf` and the general expression reduces to the lambda in that test. The liquid is the case Q0 = gamma H and Slope = -gamma, which gives exactly the `c1` and `c2` written there today. I therefore put the solution into a small aggregate, `TClampedSolution`, with the two load numbers as fields and the functions `Membrane(x)` and `W(x)`. It belongs beside `kK` and `kBeta`, the constants it is built from.

I considered sharing only the expression for the decaying term and leaving the lambdas in place. That would still leave the coefficient derivation and the membrane part in each test, and the membrane check would need a second callable for its expected value. With the aggregate, one object answers both questions, and `EdgeError` can take it by const reference and stop being a template. I name the second field `Slope` and not `Q1`, because `Q1` already means the shear force in this problem type.

The membrane check becomes `CheckMembraneHalf`, which reads the deflections and compares the upper half of the nodes with `exact.Membrane`. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the tests simply called the function, a failure would be recorded but the test would go on to measure edge errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed membrane check ends the test.

The tolerances carry over without a new parameter. The uniform test uses `1e-7 * wInf`, and `wInf` is the membrane deflection at x = 0. The liquid test uses `1e-7 * scale`, where `scale` is `gamma * kH / kK`, again the membrane deflection at x = 0. The helper can therefore use `1e-7 * exact.Membrane(0)` for both, and the liquid edge bound becomes `1e-3 * exact.Membrane(0)`. The two failure texts merge into one, which also names the mesh, since the uniform test runs four of them and the node number alone does not say which one failed.

For a concrete value, `kK` is 2.06e11 * 0.01 / 100 = 2.06e7. Under the uniform pressure of 1000, the expected deflection in the upper half is 1000 / 2.06e7, about 4.854e-5 m, both from `wInf` and from `TClampedSolution{1000, 0}.Membrane(x)`. For the liquid at x = 5, the present loop expects 10000 * 5 / 2.06e7, about 2.427e-3 m. The new expression gives (100000 - 50000) / 2.06e7, which is the same number. At x = 0 the full solution is zero in both forms, as a clamped edge requires.

The algebra is identical, but the order of operations is not, so an expected value may differ in its last digits. That is many orders of magnitude below the tightest tolerance in use, 1e-7 of the reference deflection. The membrane comparison itself is sound from the middle of the shell upwards: `kBeta` is about 4.06, so at x = 5 the decaying factor is roughly 1.5e-9, well under that tolerance.

In the same block, the clamped-edge moment `-2 * kD * kBeta * kBeta * wInf` is typed once as the expected value and again, without its sign, inside the tolerance. I give it the name `m1` and take one percent of its magnitude. The check keeps its bound and still applies only to the mesh of 640 steps.

I leave the loads as the text passed to `LongShell`, because that text is what the problem's items receive. No further test case is needed, since the two tests already exercise the shared solution with a zero and a nonzero slope. A wrong `c2` term would show up as an edge error in the liquid test, and a wrong membrane part would show up in the upper half. What should be confirmed when running them is that both tests pass on the same meshes with the same bounds.

@@ -19,6 +19,21 @@
 const double kK = kE * kT / (kR * kR);              // foundation modulus E t / R^2
 const double kBeta = std::pow(kK / (4 * kD), 0.25);  // beta^4 = E t / (4 R^2 D)
 
+// The deflection of the long shell under the pressure q = Q0 + Slope x. Away
+// from the bottom the shell carries it as a membrane, w = q R^2 / (E t) (a
+// linear load bends nothing, and the free top needs no correction); the
+// clamped bottom adds the decaying edge solution with w(0) = w'(0) = 0.
+struct TClampedSolution {
+    double Q0, Slope;
+
+    double Membrane(double x) const { return (Q0 + Slope * x) / kK; }
+    double W(double x) const {
+        const double c1 = Q0 / kK, c2 = c1 + Slope / (kK * kBeta);
+        return Membrane(x) -
+               std::exp(-kBeta * x) * (c1 * std::cos(kBeta * x) + c2 * std::sin(kBeta * x));
+    }
+};
+
 std::unique_ptr<TProblem> LongShell(int mesh, const char* uniform, const char* gidr) {
     auto p = MakeProblem("CylSym");
     Edit(*p, {{"MESH", "mesh_x", std::to_string(mesh).c_str()}, {"LOADS", "Uniform", uniform}, {"LOADS", "Gidr", gidr}});
@@ -29,13 +44,23 @@
 // The largest difference from Exact over the nodes at x = 0, 0.25, ..., 2.5
 // (nodes of every mesh used), near the clamped edge where w varies. The
 // meshes start at beta h = 0.5, where the error has reached its order.
-template <class F>
-double EdgeError(TProblem& p, int mesh, F exact) {
+double EdgeError(TProblem& p, int mesh, const TClampedSolution& exact) {
     const auto w = Results(p, TDmCylSym::rkW);
     const int every = mesh / 40;
     double e = 0;
-    for (int i = 0; i <= 10 * every; i += every) e = std::max(e, std::fabs(w[i] - exact(i * kH / mesh)));
+    for (int i = 0; i <= 10 * every; i += every) e = std::max(e, std::fabs(w[i] - exact.W(i * kH / mesh)));
     return e;
+}
+
+// The upper half of the shell, far from the clamped edge, follows the
+// membrane solution. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test.
+void CheckMembraneHalf(TProblem& p, int mesh, const TClampedSolution& exact) {
+    const auto w = Results(p, TDmCylSym::rkW);
+    for (int i = mesh / 2; i <= mesh; ++i) {
+        ASSERT_NEAR(w[i], exact.Membrane(i * kH / mesh), 1e-7 * exact.Membrane(0))
+            << "membrane solution, mesh " << mesh << ", node " << i;
+    }
 }
 
 }  // namespace
@@ -45,19 +70,16 @@
     // w_inf = q R^2 / (E t) far from the edge, and near the clamped edge
     // w = w_inf (1 - e^(-beta x) (cos beta x + sin beta x)).
     const double q = 1000, wInf = q / kK;
-    auto exact = [&](double x) {
-        return wInf * (1 - std::exp(-kBeta * x) * (std::cos(kBeta * x) + std::sin(kBeta * x)));
-    };
+    const TClampedSolution exact{q, 0};
     std::vector<double> errors;
     for (int mesh : {80, 160, 320, 640}) {
         auto p = LongShell(mesh, "1000", "");
-        const auto w = Results(*p, TDmCylSym::rkW);
-        for (int i = mesh / 2; i <= mesh; ++i) ASSERT_NEAR(w[i], wInf, 1e-7 * wInf) << "far from the edge, node " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckMembraneHalf(*p, mesh, exact));
         errors.push_back(EdgeError(*p, mesh, exact));
         if (mesh == 640) {
             // M1 = -D w'' = -2 D beta^2 w_inf at the clamped edge.
-            EXPECT_NEAR(Results(*p, TDmCylSym::rkM1).front(), -2 * kD * kBeta * kBeta * wInf,
-                        0.01 * 2 * kD * kBeta * kBeta * wInf);
+            const double m1 = -2 * kD * kBeta * kBeta * wInf;
+            EXPECT_NEAR(Results(*p, TDmCylSym::rkM1).front(), m1, 0.01 * std::fabs(m1));
         }
     }
     EXPECT_LT(errors.back(), 1e-3 * wInf);
@@ -69,25 +91,14 @@
 }
 
 TEST(CylSymPhysics, LiquidFillingAClampedTank) {
-    // q = gamma (H - x). Away from the bottom the shell carries it as a
-    // membrane, w = q R^2 / (E t) (a linear load bends nothing, and the free
-    // top needs no correction); the clamped bottom adds the decaying edge
-    // solution with w(0) = w'(0) = 0.
+    // q = gamma (H - x): the largest pressure at the clamped bottom, none at
+    // the free top.
     const double gamma = 10000;
-    const double c1 = gamma * kH / kK, c2 = c1 - gamma / (kK * kBeta);
-    auto exact = [&](double x) {
-        return gamma * (kH - x) / kK -
-               std::exp(-kBeta * x) * (c1 * std::cos(kBeta * x) + c2 * std::sin(kBeta * x));
-    };
+    const TClampedSolution exact{gamma * kH, -gamma};
     const int mesh = 640;
     auto p = LongShell(mesh, "", "10000");
-    const auto w = Results(*p, TDmCylSym::rkW);
-    const double scale = gamma * kH / kK;
-    for (int i = mesh / 2; i <= mesh; ++i) {
-        const double x = i * kH / mesh;
-        ASSERT_NEAR(w[i], gamma * (kH - x) / kK, 1e-7 * scale) << "membrane solution, node " << i;
-    }
-    EXPECT_LT(EdgeError(*p, mesh, exact), 1e-3 * scale);
+    ASSERT_NO_FATAL_FAILURE(CheckMembraneHalf(*p, mesh, exact));
+    EXPECT_LT(EdgeError(*p, mesh, exact), 1e-3 * exact.Membrane(0));
     // The hoop stress follows the membrane value gamma (H - x) R / t too.
     EXPECT_NEAR(Results(*p, TDmCylSym::rkSig2)[mesh / 2], gamma * kH / 2 * kR / kT, 1e-6 * gamma * kH * kR / kT);
 }
